The VHDL component and instantiation files copy unit, port and parameter names exactly as the entity has them. A Verilog module may use names that VHDL rejects, such as a port called `in` or names like `_count`, `data_`, `a__b` and `a$b`. The pasted text then does not compile. Names that VHDL-93 does not accept as basic identifiers, its reserved words included, should come out as extended identifiers, consistently in both files and also for the signal names and the instance label. Names that are already legal, and the Verilog instantiation, must keep their present text.

Both files exist to be pasted into someone's design, so their text has to be legal in the language it is written for. In the VHDL paths, `create_component_file` puts `m_entity->get_name()`, `parameter[PARAMETER_NAME]` and `port->name` straight into the text, and `create_instantiation_file` does the same with its formals and the unit name. Nothing checks whether VHDL accepts those names.

An entity can be a Verilog module, because `HDB_DESIGN_UNIT` has `TYPE_VERILOG_MODULE` among its types, and Verilog is looser about identifiers. It allows leading, trailing and doubled underscores as well as `$`, and `in`, `out`, `signal` or `block` are ordinary names there. A VHDL basic identifier starts with a letter, has only single underscores between letters or digits, and is not a reserved word.

Take a port `in` that is an input with the range `7:0`. Today the component file declares `in : in std_logic_vector(7 downto 0)`, and the VHDL instance has `in => in_sig`. A VHDL parser stops at the first `in` in both places. With the new code the declaration is `\in\ : in std_logic_vector(7 downto 0)` and the association is `\in\ => in_sig`. The signal stays plain, because `in_sig` is a legal name.

Extended identifiers are the language's own answer to this. Text between backslashes can hold any graphic character and is never a reserved word. Mangling the name instead, for example into `in_0`, would give legal VHDL, but the component would no longer carry the name of the unit's real port, so the association with the Verilog module would be lost. Refusing to write the file would also be worse, since the user wants a usable template.

I therefore add one helper, `vhdl_name`, beside `vhdl_type` in the anonymous namespace, and use it wherever a VHDL text receives a name. The test for legality goes into `is_vhdl_identifier`. That loop starts as if an underscore had just been read, so a leading underscore, a doubled one and a trailing one are all caught by the same flag. A digit in front is checked separately, and so is the reserved word list, which I compare in lower case because VHDL ignores case in basic identifiers. A port `OUT` is therefore treated like `out`.

The signal names and the instance label need care, because they are derived names. Wrapping the formal first and then appending `_sig` would give `\in\_sig`, which is not an identifier at all. So the suffix has to be appended to the raw name, and the result then goes through `vhdl_name` by itself. For a port `_count_` the present text is `_count_ => _count__sig`, and the new text is `\_count_\ => \_count__sig\`. Here both sides need the backslashes, the signal because of its leading and its doubled underscore.

The label follows the same rule. A unit `fifo__ctl` gives `fifo__ctl_inst : fifo__ctl` today and `\fifo__ctl_inst\ : \fifo__ctl\` afterwards. A unit called `block` gives `block_inst : \block\`, because only the unit name collides with a reserved word.

A VHDL entity may itself have an extended identifier as a name, and that name probably arrives with its backslashes. `vhdl_name` returns a name that begins and ends with a backslash unchanged, so it is not wrapped twice. Any other backslash inside a name is doubled, as VHDL requires within an extended identifier. A signal derived from `\a b\` then comes out as `\\\a b\\_sig\`, which is ugly but legal, whereas today's `\a b\_sig` is not.

I limit the list to the reserved words of VHDL-93, which is also the first revision with extended identifiers. Later revisions reserve more words, such as `context`, but in a VHDL-93 source these are ordinary names. The language treats `\context\` and `context` as two different identifiers, so wrapping such a name would break a component that matches its entity today. The reverse risk remains for a VHDL-87 entity that uses a word such as `shared`, but its plain name cannot be used in VHDL-93 code anyway.

The words are searched with `std::find` rather than `std::binary_search`. The list is short and the search runs a few times per port while a file is being written, so speed is no argument, and a word inserted out of order cannot cause a silent miss. The character functions get their argument as `unsigned char`, because a name may contain bytes above 127. Such a byte normally counts as neither letter nor digit, so the name is wrapped.

The Verilog branch must not change. In the map lambda, `vhdl_name` is called only on the VHDL side of the conditional, and the parameter lambda passes the raw `parameter[PARAMETER_NAME]` when `is_verilog` is set. Port `in` still gives `.in(in_sig)` there. For names that are already legal the VHDL text is also the same as before: `clk` gives `clk => clk_sig`, and a unit `fifo` gives `fifo_inst : fifo`.

Only names are converted. Parameter values pass through as they do now, and so does the type text from `vhdl_type`. Two Verilog ports whose names differ only in case also remain a clash in VHDL. Solving that needs a view of the whole port list rather than of one name, so I keep it out of this change.

A test should build a Verilog entity with ports `clk`, `in`, `_count_` and `a$b` and a parameter `range`, write both VHDL files and compare the text. `clk` has to stay plain, and `\range\` has to appear in the generic clause and in the generic map alike, since the two files are used together. The derived names `in_sig` and `\a$b_sig\` deserve their own checks, because they show that the suffix is applied before the legality test. Writing the Verilog instance of the same entity should produce no backslash at all.

@@ -1,5 +1,8 @@
 // Symbol, include, component and instantiation files: one text for each of a unit's ports and parameters.
+#include <algorithm>
+#include <cctype>
 #include <fmt/format.h>
+#include <iterator>
 
 #include "fio.h"
 #include "flow/host_messages.h"
@@ -50,6 +53,44 @@
   return "std_logic_vector(" + left + " downto " + right + ")";
 }
 
+/// Whether VHDL takes a name as it stands: a letter in front, then letters and digits with single underscores in
+/// between, and no reserved word.
+bool is_vhdl_identifier(const std::string& name) {
+  // The words of VHDL-93. Those of later revisions are ordinary names in VHDL-93 sources and stay as they are.
+  static constexpr const char* reserved_words[] = {
+      "abs", "access", "after", "alias", "all", "and", "architecture", "array", "assert", "attribute", "begin",
+      "block", "body", "buffer", "bus", "case", "component", "configuration", "constant", "disconnect", "downto",
+      "else", "elsif", "end", "entity", "exit", "file", "for", "function", "generate", "generic", "group", "guarded",
+      "if", "impure", "in", "inertial", "inout", "is", "label", "library", "linkage", "literal", "loop", "map", "mod",
+      "nand", "new", "next", "nor", "not", "null", "of", "on", "open", "or", "others", "out", "package", "port",
+      "postponed", "procedure", "process", "pure", "range", "record", "register", "reject", "rem", "report", "return",
+      "rol", "ror", "select", "severity", "shared", "signal", "sla", "sll", "sra", "srl", "subtype", "then", "to",
+      "transport", "type", "unaffected", "units", "until", "use", "variable", "wait", "when", "while", "with", "xnor",
+      "xor"};
+  // Starting as if behind an underscore refuses one in front, too.
+  bool after_underscore = true;
+  std::string lower;
+  for (char c : name) {
+    unsigned char code = static_cast<unsigned char>(c);
+    if (c == '_' ? after_underscore : !std::isalnum(code)) return false;
+    after_underscore = c == '_';
+    lower += static_cast<char>(std::tolower(code));
+  }
+  if (after_underscore || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+  return std::find(std::begin(reserved_words), std::end(reserved_words), lower) == std::end(reserved_words);
+}
+
+/// A name for a VHDL text. One that VHDL does not take as it stands becomes an extended identifier: "in" gives "\in\".
+/// Suffixes have to be part of the name already, as nothing can follow the closing backslash.
+std::string vhdl_name(const std::string& name) {
+  bool is_extended = name.size() > 1 && name.front() == '\\' && name.back() == '\\';
+  if (is_extended || is_vhdl_identifier(name)) return name;
+  std::string text = "\\";
+  // A backslash within an extended identifier is written twice.
+  for (char c : name) text.append(c == '\\' ? 2 : 1, c);
+  return text + "\\";
+}
+
 } // namespace
 
 void GIO_SYMBOL_CREATOR::create_symbol_file(const std::string& path) const {
@@ -81,14 +122,14 @@
 }
 
 bool SIO_GENERATOR::create_component_file(const std::string& path) const {
-  std::string text = fmt::format("component {}\n", m_entity->get_name());
+  std::string text = fmt::format("component {}\n", vhdl_name(m_entity->get_name()));
   std::string generics = listed(m_entity->get_parameters(), ";\n    ", [](const auto& parameter) {
     const std::string& value = parameter[PARAMETER_VALUE];
-    return fmt::format("{} : integer{}", parameter[PARAMETER_NAME], value.empty() ? "" : " := " + value);
+    return fmt::format("{} : integer{}", vhdl_name(parameter[PARAMETER_NAME]), value.empty() ? "" : " := " + value);
   });
   std::string ports = listed(m_entity->get_ports(), ";\n    ", [](const auto& port) {
     static constexpr const char* directions[] = {"in", "out", "inout", "buffer"};
-    return fmt::format("{} : {} {}", port->name, directions[port->direction], vhdl_type(*port));
+    return fmt::format("{} : {} {}", vhdl_name(port->name), directions[port->direction], vhdl_type(*port));
   });
   // Empty sections are left out. A unit without parameters gets no generic clause, and a unit
   // without ports gets no port clause.
@@ -100,18 +141,21 @@
 bool SIO_GENERATOR::create_instantiation_file(const std::string& path, SIO::HDL_LANGUAGE language) const {
   bool is_verilog = language == SIO::HDL_VERILOG;
   // Connects each formal to a signal named after it with "_sig" appended. For example, clk becomes
-  // .clk(clk_sig) in Verilog and clk => clk_sig in VHDL.
+  // .clk(clk_sig) in Verilog and clk => clk_sig in VHDL. In VHDL the formal and the signal are made legal names
+  // separately, so that in becomes \in\ => in_sig there.
   auto map = [&](const auto& list, const auto& name) {
     return listed(list, ",\n    ", [&](const auto& element) {
       const std::string& formal = name(element);
-      return is_verilog ? fmt::format(".{}({}_sig)", formal, formal) : fmt::format("{} => {}_sig", formal, formal);
+      return is_verilog ? fmt::format(".{}({}_sig)", formal, formal)
+                        : fmt::format("{} => {}", vhdl_name(formal), vhdl_name(formal + "_sig"));
     });
   };
   std::string ports = map(m_entity->get_ports(), [](const auto& port) -> const std::string& { return port->name; });
   std::string parameters = listed(m_entity->get_parameters(), ",\n    ", [&](const auto& parameter) {
     // The format string is picked at run time, so it has to go through fmt::runtime rather than be
     // checked at compile time.
-    return fmt::format(is_verilog ? fmt::runtime(".{}({})") : fmt::runtime("{} => {}"), parameter[PARAMETER_NAME],
+    return fmt::format(is_verilog ? fmt::runtime(".{}({})") : fmt::runtime("{} => {}"),
+                       is_verilog ? parameter[PARAMETER_NAME] : vhdl_name(parameter[PARAMETER_NAME]),
                        parameter[PARAMETER_VALUE]);
   });
   std::string name = m_entity->get_name();
@@ -120,7 +164,7 @@
     text = fmt::format("{}{} {}_inst (\n    {});\n", name, parameters.empty() ? "" : " #(\n    " + parameters + ")",
                        name, ports);
   else
-    text = fmt::format("{}_inst : {}{}\n  port map (\n    {});\n", name, name,
+    text = fmt::format("{} : {}{}\n  port map (\n    {});\n", vhdl_name(name + "_inst"), vhdl_name(name),
                        parameters.empty() ? "" : "\n  generic map (\n    " + parameters + ")", ports);
   // The suffix is appended to the given path, as ".cmp" is in create_component_file.
   return write_file(path + (is_verilog ? "_inst.v" : "_inst.vhd"), text);
